A parent process can start the program with SIGPIPE blocked. When the reader of its output then goes away, the write fails and the run ends as a fatal error. It should end quietly by SIGPIPE, as it already does when the parent left that signal ignored.

At the top of `main`, the present code calls `std::signal(SIGPIPE, SIG_DFL)`, so that a closed pipe ends the run quietly even if the parent ignored the signal. That restores the disposition but not the signal mask, which a program also inherits through exec. With SIGPIPE blocked, the default action never runs: the kernel keeps the signal pending and the write returns EPIPE. `Console::line` promises that a reader that has gone away ends the process by SIGPIPE, and that any other failed write throws `FatalError`. An EPIPE probably takes that second route, which leads to exit status 101.

Handling EPIPE at each write would spread a start-up concern into the output code, and the existing approach is to normalise inherited signal state before anything else runs. I therefore put the whole SIGPIPE treatment into one helper in the anonymous namespace and call it where `main` sets the disposition today. `sigprocmask` is sufficient because no worker has started at that point, and threads created later inherit the corrected mask. I leave SIGCHLD as it is: its comment is about keeping a child's exit status, and blocking that signal, unlike ignoring it, does not discard the status.

The order of the calls matters. A blocked SIGPIPE may already be pending when the program is entered by exec without a fork, and unblocking it under the default action would kill the run before it does any work. Setting `SIG_IGN` first discards a pending signal, so the helper ignores, unblocks and only then restores `SIG_DFL`. The only signal in the set passed to `SIG_UNBLOCK` is SIGPIPE, so any other blocked signal stays blocked.

Take a parent that blocks SIGPIPE and closes the read end before the first report line. Under the present lines, the write gets EPIPE and the process survives the signal; under the new lines, the process is terminated by SIGPIPE. If the parent ignored the signal without blocking it, both versions end by SIGPIPE. A test should start the program with the signal blocked and a closed reader, and check that it was terminated by SIGPIPE. A second one should exec it with a SIGPIPE already pending and an open reader, and expect a normal run.

@@ -32,6 +32,21 @@
   }
 }
 
+// A closed pipe must end the run quietly, whatever the parent did with
+// SIGPIPE: an ignored signal and a blocked one are both inherited, and either
+// would turn the quiet end into a failed write (EPIPE).
+void restore_sigpipe() {
+  // Ignoring it first discards a SIGPIPE still pending from before the exec,
+  // which would otherwise end the run as soon as it is unblocked.
+  std::signal(SIGPIPE, SIG_IGN);
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, SIGPIPE);
+  // No other thread runs yet; the runtime's workers inherit this mask.
+  (void)sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+  std::signal(SIGPIPE, SIG_DFL);
+}
+
 void report_fatal(std::string_view prefix, const char* cause) {
   // Standard error is the last resort; a failure to write there is ignored.
   std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(prefix.size()), prefix.data(), cause);
@@ -40,9 +55,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A closed pipe must end the run quietly even when the parent left SIGPIPE
-  // ignored.
-  std::signal(SIGPIPE, SIG_DFL);
+  restore_sigpipe();
   // The start check of a new program waits for its exit status, which an
   // ignored SIGCHLD inherited from the parent would throw away.
   std::signal(SIGCHLD, SIG_DFL);
